The on-screen test for ODF glyphs coloured by direction only covers lobes along x, which must draw mainly red. If the green and blue channels were swapped, or glyphs along y or z got the wrong colour, it would still pass. Please extend the coverage so that a volume peaked along y must draw mainly green and one peaked along z mainly blue, each with a visible amount of glyph on screen. The x case must keep its name and its present limits. When a colour check fails, the message should give the pixel counts of all three channels.

The test draws one volume, whose samples are 0.05 plus the squared x component of each direction, and asks that more than half of the drawn pixels are red. That pins down one of the three colours that direction colouring assigns. A colour table that swaps green and blue leaves an x lobe red at its tips, so the present check passes with it. The pixel counter cannot notice such a fault either, because PixelCounts holds only drawn and red.

The need is therefore in two places: the counter must know which channel wins a pixel, and the sample function must be able to point its lobes along any of the three axes. The rest of the scene set-up is the same for each axis, so I want one body that runs three times, not three long copies that can drift apart.

For the counter I replace red with strongest, an array of three counts in the order red, green, blue. The rule stays strict: a channel counts only when it exceeds both others. The pixel (200, 120, 0) adds one to red today and adds one to strongest[0] afterwards. The pixel (40, 180, 60) is drawn but not red today, and afterwards it adds one to strongest[1]. Pure yellow (200, 200, 0) counts for no channel in either version, and neither does a grey, so a washed-out picture cannot satisfy a colour check by accident.

For the samples I take the component of the chosen axis instead of v[0]. With the direction (0.6, 0.8, 0), the present formula gives 0.05 + 0.36 = 0.41. The new one gives the same 0.41 for x, 0.05 + 0.64 = 0.69 for y and 0.05 for z. The peak stays at 1.05 and the floor at 0.05 for each axis, so the lobes have the same shape and differ only in where they point.

The axis becomes a template parameter of the shared function and not an ordinary argument. The sampling lambda has no capture today, and a run-time axis would force it to capture one. Whether OdfSamples accepts a capturing lambda depends on its parameter type, which would still have to be checked. A template parameter can be used inside the lambda without a capture, so the question does not arise and the call keeps its form.

I also consider a value-parameterised googletest suite. It would change the name of the existing case, because the framework adds a prefix and an index to it, and a test filter that uses the present name would stop matching. Three plain TEST cases that call the shared function keep GlyphsPeakedAlongXDrawMainlyRedByDirection as it is, and a failing run names the axis directly. Each case also sets up its own scene, so nothing on screen carries over from one axis to the next.

The amount of glyph on screen needs some care. The x case demands more than one percent of the grabbed image, which is 768 pixels for 320 x 240, and that stays. Lobes along y point at the camera in this view, so their outline is much smaller. For r = 0.05 + cos² the widest radius across the lobe is about 0.41, which makes an end-on disc of roughly 0.54 square units. The side view of the same glyph covers about 1.34, so the end-on outline is a little under half of it.

Lobes along z stand upright and have the same outline as x lobes, but their neighbours overlap differently, depending on which voxels are on display. I therefore pass the divisor in and use 400 for y and z, which is 192 pixels at the same size. That is far more than a few stray pixels and leaves room for the smaller outline. The limit is still computed from the grabbed image, so a screen with a higher pixel ratio raises it in proportion.

The colours themselves rest on the usual convention of x red, y green and z blue. The present comment that lit red glyphs shade towards orange fits this: the parts of an x lobe that turn towards a camera looking along y pick up green. Blue for z is then probably the remaining channel. For y, the surface seen end-on lies within about 35 degrees of the axis, where the y component is at least 0.82 and any other is at most 0.57, so green should win clearly. For z the mix is the same as for x, with blue in place of red.

The majority check keeps its form, more than half of after.drawn, and reads the count of the channel that belongs to the axis. Its message now names the expected colour and lists the counts of the three channels. If a y glyph comes out blue, the message shows that directly, whereas a single count would only say that green is missing. Because a pixel has at most one strongest channel, a majority for one colour also rules out a majority for the others.

What the three cases pin down together is the assignment of axes to channels: swapping any two colours makes two of them fail. The fatal assertions still work in the shared function because it returns void, and each TEST does nothing after the call, so an early return needs no extra handling. The file's opening comment speaks of x and red alone, so it has to describe the three axes as well.

@@ -1,4 +1,5 @@
-// ODF glyphs on screen: a volume whose lobes point along x, coloured by direction, draws red.
+// ODF glyphs on screen, coloured by direction: a volume whose lobes point along x draws red, one
+// with lobes along y green and one with lobes along z blue.
 
 #include "OdfData.h"
 #include "OdfFixtures.h"
@@ -19,11 +20,12 @@
 struct PixelCounts
 {
   int drawn = 0;
-  int red = 0;
+  // Drawn pixels whose strongest channel is red, green or blue, in that order.
+  int strongest[3] = {0, 0, 0};
 };
 
-// Drawn pixels (not the black background), and those of them whose strongest channel is red (lit
-// glyphs shade towards orange).
+// Drawn pixels (not the black background), and for each channel those of them in which it is the
+// strongest (lit glyphs shade towards a second channel, red ones towards orange).
 PixelCounts Count(const QImage& image)
 {
   PixelCounts c;
@@ -36,15 +38,19 @@
       if (qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8)
         continue;
       ++c.drawn;
-      // Both comparisons are strict, so a tie is not red: orange (200, 120, 0) counts, pure yellow
-      // (200, 200, 0) does not.
-      c.red += qRed(p) > qGreen(p) && qRed(p) > qBlue(p) ? 1 : 0;
+      // Both comparisons are strict, so a tie has no strongest channel: orange (200, 120, 0) counts
+      // as red, pure yellow (200, 200, 0) and greys count for no channel.
+      const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
+      for (int k = 0; k < 3; ++k)
+        c.strongest[k] += rgb[k] > rgb[(k + 1) % 3] && rgb[k] > rgb[(k + 2) % 3] ? 1 : 0;
     }
   return c;
 }
-} // namespace
 
-TEST(TrackViewOdfGui, GlyphsPeakedAlongXDrawMainlyRedByDirection)
+// Shows a volume whose lobes point along Axis (0 x, 1 y, 2 z) and checks that its glyphs draw more
+// than 1 / divisor of the image, mainly in the channel of that axis (red, green, blue). The axis is a
+// template parameter so that the lambda that makes the samples needs no capture.
+template <int Axis> void CheckGlyphsPeakedAlong(int divisor)
 {
   UseTestSettings();
   qRegisterMetaType<OdfObject*>();
@@ -65,10 +71,10 @@
                                         {
                                           double v[3];
                                           OdfFunc::GetVector(j, v);
-                                          // The squared x component makes two opposite lobes: a
-                                          // unit direction along x gives 1.05, one across it 0.05.
-                                          // The constant keeps every sample above zero.
-                                          return float(0.05 + std::pow(std::fabs(v[0]), 2));
+                                          // The squared component makes two opposite lobes: a unit
+                                          // direction along the axis gives 1.05, one across it
+                                          // 0.05. The constant keeps every sample above zero.
+                                          return float(0.05 + std::pow(std::fabs(v[Axis]), 2));
                                         })));
   OdfData odf(nullptr, nullptr);
   ASSERT_TRUE(odf.DoLoadFromFile(QString::fromStdString(path), QString()));
@@ -95,9 +101,31 @@
   view.CommitRender();
   const QImage screen = view.grabFramebuffer();
   const PixelCounts after = Count(screen);
-  // The limit is one percent of the grabbed image, 768 pixels for 320 x 240. It is computed from
-  // the image itself because a screen with a higher pixel ratio grabs a larger one.
-  EXPECT_GT(after.drawn - before.drawn, screen.width() * screen.height() / 100)
+  // The limit is a part of the grabbed image, 768 pixels of 320 x 240 for a divisor of 100. It is
+  // computed from the image itself because a screen with a higher pixel ratio grabs a larger one.
+  EXPECT_GT(after.drawn - before.drawn, screen.width() * screen.height() / divisor)
       << "glyphs drawn: " << after.drawn << " after " << before.drawn;
-  EXPECT_GT(after.red, after.drawn / 2) << "mainly red: " << after.red << " of " << after.drawn;
+  const char* const colours[3] = {"red", "green", "blue"};
+  EXPECT_GT(after.strongest[Axis], after.drawn / 2)
+      << "mainly " << colours[Axis] << " expected of " << after.drawn << " drawn: red "
+      << after.strongest[0] << ", green " << after.strongest[1] << ", blue " << after.strongest[2];
 }
+} // namespace
+
+TEST(TrackViewOdfGui, GlyphsPeakedAlongXDrawMainlyRedByDirection)
+{
+  CheckGlyphsPeakedAlong<0>(100);
+}
+
+// From the posterior view point these lobes point at the camera, so each glyph shows less than half
+// of the outline it has from the side: 192 pixels of 320 x 240 are enough.
+TEST(TrackViewOdfGui, GlyphsPeakedAlongYDrawMainlyGreenByDirection)
+{
+  CheckGlyphsPeakedAlong<1>(400);
+}
+
+// Upright lobes: the outline of those along x, but neighbours overlap differently, so the lower limit.
+TEST(TrackViewOdfGui, GlyphsPeakedAlongZDrawMainlyBlueByDirection)
+{
+  CheckGlyphsPeakedAlong<2>(400);
+}
